The server marks a missing value with a negative integer, but some Tai Xiu conversions take that marker for real data. A history row without a date shows a time just before 1970, a finish without dice reports three sevens, and a bet for a negative round number is still packed and handed out for sending. Players then see invented data. A missing date should give an empty time, a finish without dice should carry 0, 0, 0, and a bet without a round should be refused with a logged error. Values that are given must convert as they do today.

The convention is already stated in the comment at the top: a negative integer means that a value is absent. The conversions below do not all follow it. Whether the sign is tested depends on whether the author of each line remembered to call Present. The state constructor tests both of its packed numbers and HistoryInfo::From tests win and lose, but the date of the same row, the dice of a finish and the round number of a bet go through untested.

The finish is the worst case. ResponseFinishTaiXiu calls decodeDices(finish.dices()) directly in its initializer list, and decodeDices takes three bits per die and ignores bit 9 and above. In -1 every bit is set, so an absent number becomes 7, 7, 7. Sum() then gives 21, which counts as Tai because it is above 10. A message that gave no dice is therefore turned into an outcome, and nothing in the datagram shows that it was made up.

The date has the same cause with a milder effect. From passes log.date() straight to CrateDateUTC, which accepts any millisecond value and returns an empty text only outside the years 1 to 9999. For -1 it formats the moment one millisecond before 1970, which at an offset of zero from UTC reads 31/12/1969 23:59:59. The row should have an empty time instead, just as its win text is empty when neither amount is given.

Bet is the outgoing counterpart. It hands id and amount to EncodeBet, and the refusal there concerns only the amount. With an id of -1 and an amount of 500, the round number fills the high 32 bits with ones and the payload becomes -4294966796. That is a well-formed long under the payload key, so the request looks complete although it names no round. How the server answers such a bet still has to be checked, but I see no reason to send it.

I could add three more Present calls at the three places, but that keeps the arrangement that let them slip through. I prefer small helpers in the anonymous namespace that test the sign and convert in one step: TimeText, UnpackDices, UnpackHistories and SettlementText. The constructors and From then ask for a converted value and no longer decide about absence themselves. The two uses of the packed dice also share one rule, where today the state has a test and the finish has none.

Putting the test inside decodeDices would be another way, but it returns a plain array and so has no way to say that there are no dice. It is also described as a pure function that takes its bits without trusting them, and other code probably relies on that. The meaning of a negative number belongs to the messages, so the translation layer is the right place for it. UnpackDices returns an optional, which the state can store as it is.

The finish cannot store an optional, because its dices member is a plain array whose declared initial value is 0, 0, 0. I fall back to exactly that value with value_or. No die shows a zero, so a reader can tell this from a real throw, which is harder to argue for sevens that arrive as if they had been decoded. Sum() gives 0 in that case, and 0 is not above 10, so code that asks only for Tai or Xiu would read it as Xiu. The finish view still has to be checked for how it treats zero dice.

For the state nothing changes in the result. Without withDiceAndOutcomes the constructor still returns early and leaves both members empty. With it, a negative packed number gives an empty optional, as the present if statements do, and a number of zero or more is decoded as before. The only difference is that assigning the helper's result replaces a conditional assignment, and both members are still empty when that line is reached.

The win text needs some care, because today the order of two statements decides it. The loss is written second and overwrites the win. SettlementText returns early, so it has to test lose first to keep that precedence. A win of 300 with a lose of 200 gives the text of -200 under both forms, a win of 300 with a lose of -1 gives the text of 300, and two negative values give an empty text. A lose of 0 counts as given and still prevails.

In Bet the round is tested before the amount. When both are unusable, the caller still receives an empty request, but the logged error now speaks of the missing round instead of the amount. Zero stays a valid round number, since Present accepts it. Callers already have to test for an empty request because of refused amounts, so the new refusal needs no new kind of handling. The declaration's comment mentions only refused amounts and deserves an addition when that header is next touched.

The comment at the top needs rewording too. Amounts and counts in the view events are still copied with their negative sign, so readers of those fields must go on testing it, and only the date, the dice and the outcomes are held back when absent. I state both halves there, together with the refusal of a bet without a round number. Otherwise someone could conclude from the helpers that the negative marker no longer reaches the view at all.

A test should pin down each absent case next to a given one. A finish with dices of -1 should yield 0, 0, 0, while the packed number 209 should still yield 1, 2, 3. A log with a date of -1 should have an empty time, and a date of 0 should still be formatted, because zero is a given value. BetTai and BetXiu with an id of -1 should return an empty request, and with an id of 0 and an amount of 500 they should return one. A row that gives both win and lose is worth a check as well, since the order of the tests there is now reversed.

@@ -1,9 +1,10 @@
 /*
  * Translates between the Tai Xiu wire messages and the types the game works with. Incoming
- * protobuf messages are copied into view events or formatted as history rows, with a negative
- * integer meaning that a value is absent. Outgoing requests are zone requests named by a command
- * code; only bets carry a payload, a single number. TaiXiuHelper does the packing and unpacking of
- * dice, outcomes and bets.
+ * protobuf messages are copied into view events or formatted as history rows. A negative integer
+ * means that a value is absent: amounts and counts are copied with their sign, while a date, dice
+ * or outcomes are converted only when given. Outgoing requests are zone requests named by a command
+ * code; only bets carry a payload, a single number, and a bet without a round number is refused.
+ * TaiXiuHelper does the packing and unpacking of dice, outcomes and bets.
  */
 #include "games/dice/logic/TaiXiuDatagram.h"
 
@@ -37,9 +38,47 @@
   return text;
 }
 
+// The amount won, or the amount lost with a minus sign; an empty text when neither is given.
+std::string SettlementText(std::int64_t win, std::int64_t lose) {
+  // Win and loss share one text field. The loss is tested first, so it prevails if the message
+  // gives both.
+  if (Present(lose)) return Utility::FormatMoney(-lose);
+  if (Present(win)) return Utility::FormatMoney(win);
+  return {};
+}
+
+// The local date and time of a server time in milliseconds, or an empty text when it is absent.
+std::string TimeText(std::int64_t millis) {
+  // CrateDateUTC takes a negative number as a moment before 1970, so -1 would be displayed as a
+  // date that the message never gave.
+  if (!Present(millis)) return {};
+  return Utility::CrateDateUTC(millis);
+}
+
+// The three dice, or nothing when the packed number is absent.
+std::optional<Datagrams::Dices> UnpackDices(std::int32_t packed) {
+  // decodeDices reads the bits without testing the sign. In -1 every bit is set, so it would give
+  // three sevens, a face that no die has.
+  if (!Present(packed)) return std::nullopt;
+  return TaiXiuHelper::decodeDices(packed);
+}
+
+// The recent outcomes, one character per round, or nothing when the packed number is absent.
+std::optional<std::string> UnpackHistories(std::int32_t packed) {
+  // As with the dice, the bits of -1 would pass for outcomes: a long run of Xỉu.
+  if (!Present(packed)) return std::nullopt;
+  return TaiXiuHelper::getHistoriesString(packed);
+}
+
 Pool::Request Empty(std::string_view cmd) { return Pool::ZoneRequest(std::string(cmd), {}); }
 
 Pool::Request Bet(std::string_view cmd, std::int32_t id, std::int64_t amount) {
+  // A negative round number means that no round is known. EncodeBet judges only the amount and
+  // would pack such a number into a value that looks complete, so the bet is refused before that.
+  if (!Present(id)) {
+    Logger::LogError("Tai Xiu: a bet of {0} has no round", {std::to_string(amount)});
+    return std::nullopt;
+  }
   std::optional<std::int64_t> value = TaiXiuHelper::EncodeBet(id, amount);
   // EncodeBet joins the round number and the amount into one value, or gives nothing when the
   // amount does not fit. The caller then receives an empty request and must test for it before
@@ -58,14 +97,11 @@
 Models::HistoryInfo Models::HistoryInfo::From(const pb::PB_TX_Log& log) {
   HistoryInfo info;
   info.turn = log.id();
-  info.time = Utility::CrateDateUTC(log.date());
+  info.time = TimeText(log.date());
   info.bet = SidesText(log.tai(), log.xiu());
   info.result = log.result() ? "Xỉu" : "Tài";
   info.excessGold = SidesText(log.returntai(), log.returnxiu());
-  // Win and loss share one text field. A loss is written second and with a minus sign, so it
-  // prevails if the message gives both; with neither, the field stays empty.
-  if (Present(log.win())) info.win = Utility::FormatMoney(log.win());
-  if (Present(log.lose())) info.win = Utility::FormatMoney(-static_cast<std::int64_t>(log.lose()));
+  info.win = SettlementText(log.win(), log.lose());
   return info;
 }
 
@@ -83,10 +119,9 @@
   // Leaving here keeps `dices` and `histories` empty, which tells a reader that this state did not
   // carry them, as opposed to carrying zeros.
   if (!withDiceAndOutcomes) return;
-  // The packed number is decoded only when given, because a negative one marks absence and holds
-  // no dice.
-  if (Present(state.dices())) dices = TaiXiuHelper::decodeDices(state.dices());
-  if (Present(state.histories())) histories = TaiXiuHelper::getHistoriesString(state.histories());
+  // Each of the two also stays empty when its own packed number is absent from the message.
+  dices = UnpackDices(state.dices());
+  histories = UnpackHistories(state.histories());
 }
 
 // Absent fields are copied with their negative value, so readers must test the sign before adding
@@ -101,8 +136,10 @@
       totalTai(bet.totaltai()),
       totalXiu(bet.totalxiu()) {}
 
+// `dices` is not optional here, so a finish without dice gets 0, 0, 0, the value the member also
+// starts with. No die shows a zero, which lets a reader tell it from a real result.
 ResponseFinishTaiXiu::ResponseFinishTaiXiu(const pb::PB_TX_Finish& finish)
-    : dices(TaiXiuHelper::decodeDices(finish.dices())),
+    : dices(UnpackDices(finish.dices()).value_or(Dices{0, 0, 0})),
       balance(finish.balance()),
       balanceSequence(finish.balancesequence()),
       winTai(finish.wintai()),
